TGA files can store each row from right to left and say so in bit 4 of the image descriptor byte. The parser honours the top-first flag in that byte but ignores the right-to-left one, so such a file loads with status TGA_OK and a picture, or a tile map, mirrored left to right. Loading a plain or run-length file with that flag should give rows that run left to right, also when the file is top-first as well. Files without the flag must load exactly as they do today, and readTGAImageData should keep returning pixels in file order.

The descriptor byte at kDescriptorOffset carries two orientation flags in the TGA format: bit 5 says the rows are stored top first, and bit 4 says the pixels of each row are stored right to left. The file defines kTopDownBit as 0x20 for the first flag and has no constant for the second. At the end of loadTGAFromBuffer, the status becomes TGA_OK and the only reordering left is flipTGAImage when info->topDown is set. A file with bit 4 set is therefore accepted as a good image while its columns are in the wrong order.

That is worse than a refusal, because the caller has no sign of it. TgaImageLoader and TileMapAtlas both get their records from this parser, and TGAImage has no field that reports the horizontal order. A mirrored picture is at least visible to someone, but a mirrored tile map simply puts tiles in the wrong columns.

A grey image of 3 x 1 pixels at 8 bits shows the problem. With descriptor 0x10 and pixel bytes 10, 20, 30, the present code returns 10, 20, 30, although the file says that 10 is the rightmost pixel. The result should be 30, 20, 10. For both flags together, take 2 x 2 pixels with descriptor 0x30 and bytes 1, 2, 3, 4. Today only the rows trade places, which gives 3, 4, 1, 2. With the new step the rows first become 2, 1 and 4, 3, and the flip then gives 4, 3, 2, 1.

I want the correction in loadTGAFromBuffer, after the pixels are decoded, and not inside the readers. The run-length reader writes forward through the block, and a packet may probably cross a row boundary, so writing backwards within rows would complicate its bounds. A separate pass over the finished block serves both encodings with the same code. It also leaves readTGAImageData with its present contract, in which the caller gets the file's order and reorders afterwards. The comment above that function speaks only of rows, so it should now say that the pixels within them keep the file's order too.

The obvious alternative is a field beside topDown that readTGAHeader fills. That would change the public struct in the header, and nothing outside the parser needs the flag once the rows are in order. Reading the byte from buffer again is enough. It is safe at that point, because readTGAHeader returns false when the bytes end before a field it needs, and the descriptor is one of them.

The pass itself, mirrorRows, swaps whole pixels from both ends of a row towards the middle. Swapping single bytes would undo the red and blue order of 24- and 32-bit pixels, so each swap moves bpp bytes through a buffer of four, which holds the deepest pixel the parser accepts. The middle pixel of an odd width stays where it is, and a row of one pixel never enters the loop, since left and right start out equal. Unlike the flip, which needs a temporary row and can fail for lack of memory, this pass allocates nothing and has no error to report.

The order of the two passes does not affect the pixels, because one moves pixels inside a row and the other moves whole rows. I put mirrorRows after the status is set and before the flip, so the flip remains the last step and can still replace TGA_OK with its own error. The opening comment describes this sequence, so it has to mention the new step.

Tests should pin the two grey examples above, plus a 24-bit or 32-bit image with unequal channels, which would expose a byte-wise reversal. A run-length file with bit 4 set should match its plain equivalent, and an even width, an odd width and a width of 1 are worth covering. A file with descriptor 0x00 or 0x20 should give the same bytes as before. I still have to check that no existing fixture sets bit 4 by accident, since its expected pixels would now differ.

@@ -2,9 +2,10 @@
  * Turns TGA bytes into a heap record with its pixels, bottom row first. loadTGAFromBuffer leads:
  * it reads the header, judges type, depth and size, holds the declared size against the bytes
  * present and the one-image limit, and only then allocates the pixel block. The run-length or the
- * plain reader fills the block, and a top-first image is flipped last. The readers rely on those
- * earlier checks for the pixel size and the room in the block. Once the record exists, failures
- * are told through its status, so a caller must check that and still free the record.
+ * plain reader fills the block, rows stored right to left are reversed, and a top-first image is
+ * flipped last. The readers and mirrorRows rely on those earlier checks for the pixel size and the
+ * room in the block. Once the record exists, failures are told through its status, so a caller
+ * must check that and still free the record.
  */
 #include "lark/platform/TGAParser.h"
 
@@ -26,6 +27,7 @@
 constexpr size_t kHeightOffset = 14;
 constexpr size_t kDepthOffset = 16;
 constexpr size_t kDescriptorOffset = 17;
+constexpr unsigned char kRightToLeftBit = 0x10;
 constexpr unsigned char kTopDownBit = 0x20;
 
 constexpr unsigned char kTypeColorMapped = 1;
@@ -111,6 +113,28 @@
     return written;
 }
 
+// Reverses the pixels within each row, for files that store them right to
+// left. Works in place, so unlike flipTGAImage it cannot run out of memory.
+void mirrorRows(TGAImage* info) {
+    const size_t bpp = bytesPerPixel(info);
+    const size_t rowSize = size_t(info->width) * bpp;
+    // Room for the deepest pixel, as in readRunLengthData.
+    unsigned char pixel[4];
+    for (size_t y = 0; y < info->height; ++y) {
+        unsigned char* left = info->imageData + y * rowSize;
+        unsigned char* right = left + rowSize - bpp;
+        // Whole pixels trade places, so their channels keep their order; the middle pixel of an
+        // odd width stays.
+        while (left < right) {
+            std::memcpy(pixel, left, bpp);
+            std::memcpy(left, right, bpp);
+            std::memcpy(right, pixel, bpp);
+            left += bpp;
+            right -= bpp;
+        }
+    }
+}
+
 // The most pixels `available` bytes of packets can describe: every packet
 // takes at least a header byte and one pixel and yields at most 128 pixels.
 size_t maxRunLengthPixels(size_t available, size_t bpp) {
@@ -145,8 +169,9 @@
     return true;
 }
 
-// Expects info to be filled from this same buffer by readTGAHeader. Rows keep the file's order;
-// reversing them is left to flipTGAImage.
+// Expects info to be filled from this same buffer by readTGAHeader. Rows, and the pixels within
+// them, keep the file's order; reversing the rows is left to flipTGAImage, and loadTGAFromBuffer
+// turns right-to-left pixels round.
 bool readTGAImageData(const unsigned char* buffer, size_t length, TGAImage* info) {
     if (buffer == nullptr || info == nullptr || info->imageData == nullptr || length < kTGAHeaderSize) {
         return false;
@@ -299,6 +324,11 @@
     // Set before the flip, which replaces it with an error when it has no memory for its row;
     // setting it afterwards would hide that.
     info->status = TGA_OK;
+    // The record has no field for this flag, so it is read from the header again; readTGAHeader
+    // has made sure that the byte is there.
+    if (buffer[kDescriptorOffset] & kRightToLeftBit) {
+        mirrorRows(info);
+    }
     if (info->topDown) {
         flipTGAImage(info);
     }
